A request to quit the application is lost on the user when a dialog is open on top of a message pump. Cine playback pumps messages for as long as it runs, so a click during playback can open a modal dialog from inside the pump. If the application is asked to quit while that dialog is open, the dialog stays until someone closes it by hand. The request should close the dialog's event loop at once, and the interrupted pump should still report the quit to its caller. If the application declines to quit, pumping should carry on normally.

The watcher decides whether to hold a quit back by looking at `m_pumpDepth` alone. `Pump` raises that counter around `processEvents`, and `eventFilter` swallows any `QEvent::Quit` that arrives while the counter is above zero. This is right when the pump itself dispatches the event, because the pump returns soon afterwards and tells its caller. It is wrong when an event handler started by the pump runs an event loop of its own.

A modal dialog does exactly that in `exec()`. Cine playback calls `PumpMessages` and `PumpMessagesWaiting` and stops when they return true, so during playback a click on a command is handled inside a pump. If the command opens a dialog, `processEvents` does not return until the dialog ends, and the counter stays at 1 for all that time. A quit sent by the session manager is then remembered and dropped from the dialog's point of view, and nothing tells the dialog's loop to leave.

There is a second form of the same fault. Code inside the dialog may call the pump too, for instance a progress report. The counter goes to 2, the quit is held back, and on return it is 1. The request is queued again only when `m_pumpDepth == 0`, so the inner pump returns true but the dialog's loop never receives the event. Solving only the first form would leave this one, so the condition for queueing the request again has to change together with the filter.

What the watcher needs to know is whether the innermost pump is dispatching the event, or a loop above that pump. Qt already keeps this: `QThread::loopLevel()` counts the `QEventLoop::exec()` calls active on the thread, and a plain `processEvents` call does not change it. I therefore replace the counter with `m_pumpLoopLevel`, the level at which the innermost pump runs, and use `kNoPump`, which is -1, when no pump is running. Real levels start at 0, so the two cannot be confused.

Take playback started from the main loop, which is level 1, with a dialog opened by a click, which is level 2. A quit arrives in the dialog. Today `m_pumpDepth` is 1, so the filter sets `m_quitPending`, returns true, and the dialog goes on. With the loop level, the filter compares 1 with 2, sees that a nested loop is dispatching, and hands the request to the application. The application leaves its loops, the dialog's `exec()` returns, and the pump underneath returns true, so playback stops.

Now take the pump called from inside that dialog. It runs at level 2 and finds the outer level to be 1. If the quit arrives while it dispatches, both levels compared in the filter are 2, so the request is held back as before. When the pump returns, the outer level 1 differs from its own level 2, so the event is queued. The dialog's loop then dispatches it with `m_pumpLoopLevel` back at 1, which is the first example again. For two pumps nested directly at level 1, the inner one finds 1 equal to 1 and leaves the queueing to the outer one, which compares -1 with 1. That is today's behaviour.

I considered simply returning false from the filter when a nested loop is running. The trouble is that the filter then finishes before the application has handled the event, and the application may refuse: in Qt 6 a window that declines to close makes it ignore the quit. If the watcher recorded a pending quit regardless, `IsQuitPending()` would stay true, and every later pump would return true without dispatching anything. So the filter calls `watched->event(event)` itself, reads `isAccepted()` afterwards, and returns true because the event has been delivered. `QObject::event` is public, so no cast is needed.

The order of the state changes matters here. Handling the quit can close windows, and closing a window can ask the user a question or pump messages. I clear `m_quitPending` before the delivery so that such pumps still dispatch, and set it from the result afterwards. A refused request leaves it false, so the pump underneath returns false and playback continues.

The other tempting approach is to let the application quit its loops and not queue the request again. That works while the main loop is running, but a pump can also run before the main loop starts, and `QCoreApplication::exec()` begins afresh, ignoring an earlier `exit()`. Queueing the event again when the outermost pump returns covers that case. The cost is that, when the main loop is already leaving, the second event may stay in the queue. The `aboutToQuit` handler therefore removes queued quit events as well as clearing both flags, so nothing left over can end a later `exec()`.

For callers the contract stays the same: true means a quit is pending, false means it is not. `OpenCommands` and the progress dialogs ignore the result and need no change. The visible difference is that a dialog opened from a pump now ends when the application quits. Its `exec()` probably returns the rejected result, as it does for any Qt dialog when the application quits, but code that acts on another result after `exec()` is still worth checking.

One ordering stays as it is today. If a pump has already held a quit back and a later event of the same `processEvents` call opens a dialog, that dialog does not receive the request, because it is queued again only after the pump returns. Queueing it from inside the filter would make the pump receive it over and over in one pass, so I do not try that.

A test should start a pump whose timer handler runs a local `QEventLoop`, post a quit from a second timer, and check that the local loop returns and that the pump returns true. A second case should call the pump inside the local loop and have the quit arrive there. A third should have the application ignore the event, through a subclass, and check that the next pump returns false and still dispatches a posted event. The directly nested case deserves a check too, since the queueing condition is rewritten: only the outermost pump should queue the request.

@@ -10,6 +10,9 @@
 
 int g_UserInputHolds = 0; // UI thread only
 
+// Stands for "no pump is running" where the loop level of a pump is kept. Real levels start at 0.
+constexpr int kNoPump = -1;
+
 QEventLoop::ProcessEventsFlags PumpFlags()
 {
     return g_UserInputHolds > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
@@ -17,31 +20,45 @@
 
 // Notices quit requests addressed to the application. Every path to quitting reaches the
 // application object as a QEvent::Quit: QCoreApplication::quit() sends one, closing the last
-// window posts one, the session manager sends one. While a pump runs the event is held back
-// and remembered; once the outermost pump returns it is queued again, so the main loop still
-// sees it when control gets back there.
+// window posts one, the session manager sends one. While a pump dispatches, the event is held
+// back and remembered; once the pump returns it is queued again, so the event loop around the
+// pump still sees it when control gets back there. Of pumps nested directly in each other, the
+// outermost queues it.
+//
+// An event handler started by a pump may run an event loop of its own, as a modal dialog does
+// in exec(). A request that arrives there is not held back, or the dialog would stay open until
+// the user closed it: the application gets it at once and leaves its loops, and the pump
+// underneath reports it when control returns to that pump. The loop level of the thread tells
+// the two cases apart: exec() raises it, a pump does not.
 class QuitRequestWatcher : public QObject {
 public:
     explicit QuitRequestWatcher(QCoreApplication* application)
         : QObject(application)
     {
         application->installEventFilter(this);
-        // The application has left its main loop: whatever was pending has been served.
+        // The application has left its main loop: whatever was pending has been served. A
+        // request still in the queue must not end a main loop started later.
         QObject::connect(application, &QCoreApplication::aboutToQuit, this,
-                         [this] { m_quitPending = false; });
+                         [this, application] {
+                             m_quitPending = false;
+                             m_quitRequeued = false;
+                             QCoreApplication::removePostedEvents(application, QEvent::Quit);
+                         });
     }
 
     bool IsQuitPending() const { return m_quitPending; }
 
     bool Pump(QEventLoop::ProcessEventsFlags extra)
     {
-        ++m_pumpDepth;
+        const int outerLevel = m_pumpLoopLevel;
+        const int level = QThread::currentThread()->loopLevel();
+        m_pumpLoopLevel = level;
         QCoreApplication::processEvents(PumpFlags() | extra);
-        --m_pumpDepth;
-        if (m_quitPending && m_pumpDepth == 0 && !m_quitRequeued) {
-            m_quitRequeued = true;
-            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-        }
+        m_pumpLoopLevel = outerLevel;
+        // With equal levels this pump was called straight from another one, which queues the
+        // request when it returns. Otherwise control goes back to an event loop that must see it.
+        if (m_quitPending && !m_quitRequeued && outerLevel != level)
+            RequeueQuit();
         return m_quitPending;
     }
 
@@ -50,19 +67,38 @@
     {
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
             return false;
-        if (m_pumpDepth > 0) {
+        m_quitRequeued = false;
+        if (IsPumpDispatching()) {
             m_quitPending = true;
-            m_quitRequeued = false;
             return true;
         }
+        m_quitPending = false;
         // Outside any pump the request goes on to the application, which quits.
-        m_quitPending = false;
-        m_quitRequeued = false;
-        return false;
+        if (m_pumpLoopLevel == kNoPump)
+            return false;
+        // A loop started from inside a pump is dispatching. The application handles the request
+        // here, so that its answer is known: it ignores the event when it declines to quit, and
+        // then nothing is pending for the pump underneath.
+        event->accept();
+        watched->event(event);
+        m_quitPending = event->isAccepted();
+        return true;
     }
 
 private:
-    int m_pumpDepth = 0;
+    // Whether the innermost pump dispatches the current event itself, not a loop above it.
+    bool IsPumpDispatching() const
+    {
+        return m_pumpLoopLevel == QThread::currentThread()->loopLevel();
+    }
+
+    void RequeueQuit()
+    {
+        m_quitRequeued = true;
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    }
+
+    int m_pumpLoopLevel = kNoPump; // loop level at which the innermost pump runs
     bool m_quitPending = false;
     bool m_quitRequeued = false;
 };
@@ -87,7 +123,8 @@
         return false;
     }
     QuitRequestWatcher* watcher = Watcher(application);
-    // A held-back quit is the next thing the main loop must see: dispatch nothing before it.
+    // A held-back quit is the next thing the event loop around the pump must see, be it the
+    // main loop or a dialog's: dispatch nothing before it.
     if (watcher->IsQuitPending())
         return true;
     return watcher->Pump(extra);
